The test that an ordinary diary is refused as a recovery file proves nothing. The diary it saves uses a storage that keeps nothing, so no file exists when the refusal is checked. The tests of restored changes also stop at the model in memory, although their comments rely on the next save. Make the refusal test read a real saved diary, and have it cover a plain text file and an empty file as well. Also check on real files that recovered changes, untouched days and removed themes are right after the following save, because that save decides what the user keeps.

The weak point is `AFileThatIsNotARecoveryIsRefused`. It builds its diary with `SavedDiary()`, calls `SaveAs()` on `path`, resets the model, and then expects `ReadRecoveryFile(path, read)` to be false with the message "an ordinary diary". That reads like a test of content, but `SavedDiary()` starts from `MakeModel()`, and `MakeModel()` gives the model a `NullStorage`. The `Save()` of that storage returns true and keeps nothing.

So `SaveAs()` can report `kSaved` while no file is created at `path`. The refusal then has the same cause as the line after it, which asks for `missing.dry`: there is nothing to read. A `ReadRecoveryFile()` that happily accepted any diary would still pass this test, although accepting a user's ordinary diary as a recovery is exactly the mistake the test is meant to catch.

With the present lines, `path` names a file that does not exist after `diary.reset()`, and the answer is false for that reason alone. With the new lines, `diaryPath` names a real file holding 1, 2 and 3 March, and the answer has to be false because of what the file contains. The expected value is the same in both cases, which is why the flaw is easy to overlook.

The comment in that test is also inaccurate. It says that a saved diary has the same tables as a recovery and lacks only entries in `DiaryInfo`. The header of the recovery code describes an additional table, `RecoveryDays`, besides the `DiaryInfo` rows. I correct the comment while I rewrite the check, since a reader would otherwise draw the wrong conclusion about what separates the two kinds of file.

Replacing `MakeModel()` inside `SavedDiary()` with `NewFileDiary()` would be the shortest repair, but I do not want it. Most tests that use `SavedDiary()` need only a model in memory, and a storage that touches no file suits them. Instead I move the three days into `AddSavedDays()`, which works on any model. `SavedDiary()` keeps its name and its result, and a fixture method puts the same three days into a file through `NewFileDiary()`.

That method, `SaveDiaryFile()`, asserts both `kSaved` and that the file exists. The second assertion matters, because a success code without a file is precisely what went unnoticed here. The model goes out of scope at the end of the method, which should release the lock just as the old `diary.reset()` was meant to. The diary gets its own name, `journal.dry`, so that it can stand beside the recovery file in the same temporary folder.

The refusal test can then say more. I compare the bytes of the diary before and after the refused read, since a reader that turns a file down has no business changing it. I also open the file as a diary and expect three pages, which shows that the refused file is a sound diary and not merely an unreadable one. A text file and a file of zero bytes join the cases. They are worth separate checks because SQLite treats them differently: the text is not a database, while an empty file counts as a database without tables.

The second gap concerns restoring. The `RestoreRecovery` tests check the model after the call, and their comments explain the checks by what the next save does: an erased day has to stay listed or it remains in the file, and changed themes make every day be written again. No save follows there, however, because those models come from `SavedDiary()` too. The link between the marks in memory and the diary on disk is therefore assumed and not tested.

I close that gap with two fixture methods for the two halves of the story. `CrashAfter()` opens the diary file, applies a change, writes the recovery file and lets the model go without saving. `RecoverAndSave()` reads the recovery, opens the diary again, restores and saves. The save is incremental, because that is the mode in which `modified` on a page and `deletedDays` ought to decide what is written. A full save could hide a missing mark by writing everything anyway.

The first new test uses `ChangeIt()`, which rewrites 2 March, erases 3 March, adds 5 March and renames a theme. Before the recovery the diary file holds "Erster Tag", "Второй день" and "Third day". After `RecoverAndSave()` a fresh model has to show "Erster Tag" on 1 March, "Grüße, мир" on 2 March and "neu" on 5 March, with no 3 March. The themes of 2 March must read 2 five times, 0 twice and 1 four times, and theme 1 must be called "Wichtig".

`ChangeIt()` leaves the new 5 March empty, so the test gives that day a text. An emptied day does not show when a recovery file is opened as a diary, and whether an ordinary save stores such a day is a separate question that this test should not settle by accident. With the text "neu" the expected content is unambiguous.

The second test changes only 1 March and leaves the themes alone, so only that day should be marked for writing. It pins down the other side: "Второй день" with its five characters of theme 1, and "Third day", must still be in the file afterwards. The third test drops themes 1 and 2 in the crashed session. Day 2 is not in the recovery at all, yet its characters must be on theme 0 in the saved file, and one theme must remain there.

All results are read through a new model from `OpenDiary()` and never from the model that has just been saved, since that one would show the restored state even if nothing had reached the disk. `CrashAfter()` asserts three pages before it runs the change, because the changes address days by index. The helpers use `ASSERT_` macros, which leave only the helper itself, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`.

What remains to be checked is the behaviour of the storage: that an incremental `SaveAs()` to the name already open keeps its lock, and that it drops themes which are gone from the model. The declarations of `DiaryFileStorage` and the purpose of the incremental mode make both probable. If either turned out otherwise, a recovery would lose or revive data in the user's diary, and these tests are the right place for that to show. The production code stays as it is, and the existing in-memory checks keep their expectations.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <sys/stat.h>
 
 namespace veldrin::test {
@@ -14,14 +16,19 @@
 
 namespace fs = std::filesystem;
 
-// A diary of three days with a themed paragraph, as loaded: nothing modified.
-std::unique_ptr<DiaryModel> SavedDiary() {
+// Gives model three days with a themed paragraph, as loaded: nothing modified.
+void AddSavedDays(DiaryModel& model) {
     // The pages are put in directly and no modified mark is set, which is the state after loading.
     // The tests address days by index: 0, 1 and 2 are 1, 2 and 3 March.
+    model.pages.push_back(Page(2024, 3, 1, {Row("Erster Tag\r")}));
+    model.pages.push_back(Page(2024, 3, 2, {ThemedRow("Второй день\r", {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0})}));
+    model.pages.push_back(Page(2024, 3, 3, {Row("Third day\r")}));
+}
+
+// Those days in memory only: the storage of this model keeps nothing, so SaveAs() makes no file.
+std::unique_ptr<DiaryModel> SavedDiary() {
     auto model = MakeModel();
-    model->pages.push_back(Page(2024, 3, 1, {Row("Erster Tag\r")}));
-    model->pages.push_back(Page(2024, 3, 2, {ThemedRow("Второй день\r", {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0})}));
-    model->pages.push_back(Page(2024, 3, 3, {Row("Third day\r")}));
+    AddSavedDays(*model);
     return model;
 }
 
@@ -55,6 +62,41 @@
 protected:
     TempDir dir;
     std::string path = dir.File("journal-1a2b3c4d-42-0badcafe.dry");
+    std::string diaryPath = dir.File("journal.dry");  // the user's diary, where a test needs a real one
+
+    // Writes the three days to the diary file and closes it again.
+    void SaveDiaryFile() {
+        auto model = NewFileDiary();
+        AddSavedDays(*model);
+        ASSERT_EQ(model->SaveAs(Utf8ToUtf16(diaryPath), false), DiaryModel::kSaved);
+        ASSERT_TRUE(fs::exists(diaryPath));
+    }
+
+    std::unique_ptr<DiaryModel> OpenDiary() {
+        int result = -1;
+        auto model = OpenFileDiary(diaryPath, result);
+        EXPECT_EQ(result, DiaryModel::kOpenWritable);
+        return model;
+    }
+
+    // A session that changes the diary and ends without saving: only the recovery file has the changes.
+    void CrashAfter(const std::function<void(DiaryModel&)>& change) {
+        auto session = OpenDiary();
+        ASSERT_EQ(session->PageCount(), 3);
+        change(*session);
+        std::string error;
+        ASSERT_TRUE(WriteRecoveryFile(path, TakeRecoverySnapshot(*session), error)) << error;
+    }
+
+    // The next session: it takes the changes over and saves. The save is incremental, so it depends on
+    // the marks and the erased days that the restore leaves in the model.
+    void RecoverAndSave() {
+        RecoverySnapshot recovered;
+        ASSERT_TRUE(ReadRecoveryFile(path, recovered));
+        auto reopened = OpenDiary();
+        RestoreRecovery(*reopened, recovered);
+        ASSERT_EQ(reopened->SaveAs(Utf8ToUtf16(diaryPath), true), DiaryModel::kSaved);
+    }
 };
 
 TEST_F(RecoveryFileTest, SnapshotHoldsOnlyTheUnsavedChanges) {
@@ -298,15 +340,21 @@
 }
 
 TEST_F(RecoveryFileTest, AFileThatIsNotARecoveryIsRefused) {
-    auto diary = SavedDiary();
-    ASSERT_EQ(diary->SaveAs(Utf8ToUtf16(path), false), DiaryModel::kSaved);
-    // The diary's lock and file are released first, so the refusal below comes from the content
-    // and not from a file in use.
-    diary.reset();
-    RecoverySnapshot read;
-    // A saved diary has the same tables but no recovery entries in DiaryInfo, so the tables alone
-    // must not be enough.
-    EXPECT_FALSE(ReadRecoveryFile(path, read)) << "an ordinary diary";
+    // The diary is a real file and closed again, so the refusal below comes from the content and
+    // not from a file that is missing or in use.
+    ASSERT_NO_FATAL_FAILURE(SaveDiaryFile());
+    const std::string before = ReadFileBytes(diaryPath);
+    RecoverySnapshot read;
+    // A saved diary has the usual tables but neither RecoveryDays nor the recovery entries in
+    // DiaryInfo, so the usual tables alone must not be enough.
+    EXPECT_FALSE(ReadRecoveryFile(diaryPath, read)) << "an ordinary diary";
+    EXPECT_EQ(ReadFileBytes(diaryPath), before) << "a refused diary is left as it was";
+    EXPECT_EQ(OpenDiary()->PageCount(), 3) << "the refused file is a sound diary";
+    // Text is no database at all, while SQLite takes an empty file for a database without tables.
+    std::ofstream(dir.File("notes.dry")) << "Only a few words, no database.\n";
+    EXPECT_FALSE(ReadRecoveryFile(dir.File("notes.dry"), read)) << "a text file";
+    std::ofstream(dir.File("empty.dry")) << "";
+    EXPECT_FALSE(ReadRecoveryFile(dir.File("empty.dry"), read)) << "an empty file";
     EXPECT_FALSE(ReadRecoveryFile(dir.File("missing.dry"), read));
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing.dry"))) << "reading creates nothing";
 }
@@ -366,6 +414,35 @@
     for (const DiaryPage& page : reopened->pages) EXPECT_TRUE(page.modified) << FormatDayDate(page.date);
 }
 
+// The same way through real files: the diary is read back after the save that follows the recovery.
+TEST_F(RecoveryFileTest, TheSaveAfterARecoveryPutsTheChangesIntoTheDiaryFile) {
+    ASSERT_NO_FATAL_FAILURE(SaveDiaryFile());
+    ASSERT_NO_FATAL_FAILURE(CrashAfter([](DiaryModel& session) {
+        ChangeIt(session);
+        // The new day gets a text, so that it must show in the opened file.
+        session.pages.back().rows = {Row("neu\r")};
+    }));
+    ASSERT_NO_FATAL_FAILURE(RecoverAndSave());
+    const auto saved = OpenDiary();
+    ASSERT_EQ(Content(*saved), "2024-03-01:Erster Tag\r\n2024-03-02:Grüße, мир\r\n2024-03-05:neu\r\n");
+    EXPECT_EQ(DayThemes(saved->pages[1]), (std::vector<int>{2, 2, 2, 2, 2, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(saved->keyGroups.at(1).name, u"Wichtig");
+}
+
+TEST_F(RecoveryFileTest, TheSaveAfterARecoveryKeepsTheUntouchedDays) {
+    ASSERT_NO_FATAL_FAILURE(SaveDiaryFile());
+    ASSERT_NO_FATAL_FAILURE(CrashAfter([](DiaryModel& session) {
+        session.pages[0].rows = {Row("Erster Tag, ergänzt\r")};
+        session.pages[0].modified = true;
+        session.modified = true;
+    }));
+    ASSERT_NO_FATAL_FAILURE(RecoverAndSave());
+    const auto saved = OpenDiary();
+    ASSERT_EQ(Content(*saved),
+              "2024-03-01:Erster Tag, ergänzt\r\n2024-03-02:Второй день\r\n2024-03-03:Third day\r\n");
+    EXPECT_EQ(DayThemes(saved->pages[1]), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0}));
+}
+
 TEST(RestoreRecovery, WithTheSameThemesOnlyTheRecoveredDaysAreModified) {
     auto crashed = SavedDiary();
     // The theme table is left alone here, in contrast to the test above, so the two unchanged days
@@ -400,6 +477,23 @@
         for (const int theme : DayThemes(page)) EXPECT_EQ(theme, 0);
 }
 
+TEST_F(RecoveryFileTest, TheSaveAfterARecoveryDropsRemovedThemesFromEveryDay) {
+    ASSERT_NO_FATAL_FAILURE(SaveDiaryFile());
+    ASSERT_NO_FATAL_FAILURE(CrashAfter([](DiaryModel& session) {
+        session.keyGroups.erase(1);
+        session.keyGroups.erase(2);
+        session.pages[0].modified = true;
+        session.modified = true;
+    }));
+    ASSERT_NO_FATAL_FAILURE(RecoverAndSave());
+    // The second day is not in the recovery file, yet its theme 1 must be gone from the diary file.
+    const auto saved = OpenDiary();
+    EXPECT_EQ(Content(*saved), "2024-03-01:Erster Tag\r\n2024-03-02:Второй день\r\n2024-03-03:Third day\r\n");
+    EXPECT_EQ(saved->ThemeCount(), 1);
+    for (const DiaryPage& page : saved->pages)
+        for (const int theme : DayThemes(page)) EXPECT_EQ(theme, 0) << FormatDayDate(page.date);
+}
+
 TEST(RestoreRecovery, ADiaryLeftWithoutDaysGetsToday) {
     auto crashed = SavedDiary();
     // The dates are collected before the pages are cleared, since they are read from the pages.
